The stream run tests record only one kind of file: an MP4 with system audio. A host can also leave audio capture off, or give a file name that does not end in ".mp4" and get FLV, yet no whole run checks what either choice really writes. Please cover both. An MP4 run without audio capture should hold an H.264 video stream that covers the run, and no audio stream. A run into a ".flv" file should really be FLV and hold H.264 video and AAC audio. The existing MP4 checks must stay as they are.

The present MP4 test does two jobs in one body. It sets up and performs a recording of about two seconds, and then it probes the resulting file. The target is fixed to `run.mp4` and `settings.captureAudio` is fixed to 1, so the recording part can serve no other case. The test that follows it aims at an RTMP port where nothing listens, so it says nothing about file contents either.

That leaves two documented choices of `StreamSettings` without a whole run behind them. The interface header says that a `captureAudio` of 0 means video only, and that a path is written as MP4 when its name ends in ".mp4" and as FLV otherwise. If the library added an audio track nobody asked for, or wrote the MP4 container under an FLV name, the MP4 test with audio would still pass, because it uses neither setting.

I want the recording part to be shared, because all three cases need the same sequence: fill the settings, start, check the capture status, wait, stop, and check the status again. Copying that sequence twice would work, but the copies could drift apart, and the run time has to be measured the same way wherever it is compared with a stream's duration. So the first part of the MP4 test becomes `RunIntoFile`, which takes the path, whether to capture audio, and a pointer for the measured seconds. The existing settings and calls stay where they are and become the helper's body.

A parameterized test is the obvious alternative, but I decide against it. The three cases differ in what they expect and not just in their inputs: one wants no audio stream, one wants an FLV signature, and the existing one wants both streams in an MP4. A single parameterized body would need conditions around its checks, and three short tests are easier to read when one of them fails.

The helper must return `void`, because the `ASSERT_EQ` on `StopStreaming` returns from the enclosing function without a value. That is why the run time goes out through `runSeconds`. A failed assertion in a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would be followed by a probe of a file that may not exist, and the second error would distract from the first. The `url` text is a local of the helper, which is safe, since the header asks for the texts to live only during the `StartStreaming` call.

For the run without audio, the present lines always set `captureAudio` to 1, so the case cannot arise. With the new lines, `RunIntoFile(dir / "run.mp4", false, &runSeconds)` sets it to 0, and the test then expects `First("audio")` to be null. The video must still cover the run: if 2.1 seconds pass between start and stop, a video duration from 1.8 to 2.4 seconds is accepted. This matters because without audio the video stream is the sole measure of the file's length.

For FLV, the path `run.flv` goes in with audio on. The stream codecs alone would not prove the container, because H.264 and AAC are just what an MP4 file would hold as well. So the test reads the first three bytes in binary mode and expects the letters FLV, which every FLV file starts with. If the file is missing or too short, the zero-filled array cannot match the signature, so the check fails instead of passing by accident. This needs `<fstream>`.

I do not compare durations in the FLV test. The format stores no duration for each stream, so whatever the probe reports there is probably derived from the whole file or absent, and I would have to check the probe fixture before relying on it. The comment on the test says so, since a reader comparing it with the MP4 tests would otherwise wonder about the omission. The measured time is simply unused in that case.

The cost is two more recordings of about two seconds each, which seems fair for settings that hosts are likely to use. `TempDir` builds its folder name from the test's name and the process ID, so using `run.mp4` in two tests causes no clash. The original MP4 test keeps its name, its controls and its checks on the probed file, and a fatal failure inside the shared recording is reported both at the helper's line and at the test that called it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -16,17 +17,15 @@
 namespace lumeno::test {
 namespace {
 
-// A run of about two seconds with system audio into an MP4 file: the file
-// holds a video and an audio stream, and each covers the run.
-TEST(StreamRun, Mp4HoldsVideoAndAudioCoveringTheRun) {
-  ScopedControls controls("target_size=320x240");
-  TempDir dir;
-  const LumenoString url = PathText(dir / "run.mp4");
+// Streams this process's frames into the file `path` for about two seconds,
+// with system audio if asked. `runSeconds` gets the time from start to stop.
+void RunIntoFile(const std::string& path, bool withAudio, double* runSeconds) {
+  const LumenoString url = PathText(path);
   StreamSettings settings = {};
   settings.processId = platform::CurrentProcessId();
   settings.framesPerSecond = 30;
   settings.bitrateKbps = 1000;
-  settings.captureAudio = 1;
+  settings.captureAudio = withAudio ? 1 : 0;
   settings.url = url.c_str();
 
   ASSERT_EQ(StartStreaming(&settings), STREAM_RESULT_OK);
@@ -36,7 +35,16 @@
   const auto stopping = std::chrono::steady_clock::now();
   ASSERT_EQ(StopStreaming(), STREAM_RESULT_OK);
   EXPECT_EQ(GetCaptureStatus(), 0u);
-  const double runSeconds = std::chrono::duration<double>(stopping - started).count();
+  *runSeconds = std::chrono::duration<double>(stopping - started).count();
+}
+
+// A run of about two seconds with system audio into an MP4 file: the file
+// holds a video and an audio stream, and each covers the run.
+TEST(StreamRun, Mp4HoldsVideoAndAudioCoveringTheRun) {
+  ScopedControls controls("target_size=320x240");
+  TempDir dir;
+  double runSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunIntoFile(dir / "run.mp4", true, &runSeconds));
 
   const ProbeResult probe = Probe(dir / "run.mp4");
   ASSERT_TRUE(probe.ok) << probe.error;
@@ -51,6 +59,44 @@
   bool decoded = false;
   EXPECT_EQ(DecodeErrors(dir / "run.mp4", &decoded), "");
   EXPECT_TRUE(decoded);
+}
+
+// Without captureAudio the MP4 file holds no audio stream, and its video
+// still covers the run.
+TEST(StreamRun, Mp4WithoutCaptureAudioHoldsVideoOnly) {
+  ScopedControls controls("target_size=320x240");
+  TempDir dir;
+  double runSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunIntoFile(dir / "run.mp4", false, &runSeconds));
+
+  const ProbeResult probe = Probe(dir / "run.mp4");
+  ASSERT_TRUE(probe.ok) << probe.error;
+  const ProbeStream* video = probe.First("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->codecName, "h264");
+  EXPECT_NEAR(video->duration, runSeconds, 0.3);
+  EXPECT_EQ(probe.First("audio"), nullptr);
+}
+
+// A name that does not end in ".mp4" gives an FLV file. FLV stores no
+// duration per stream, so the durations are left to the MP4 runs.
+TEST(StreamRun, FlvHoldsVideoAndAudio) {
+  ScopedControls controls("target_size=320x240");
+  TempDir dir;
+  double runSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunIntoFile(dir / "run.flv", true, &runSeconds));
+
+  char signature[3] = {};
+  std::ifstream(dir / "run.flv", std::ios::binary).read(signature, sizeof(signature));
+  EXPECT_EQ(std::string(signature, sizeof(signature)), "FLV");
+  const ProbeResult probe = Probe(dir / "run.flv");
+  ASSERT_TRUE(probe.ok) << probe.error;
+  const ProbeStream* video = probe.First("video");
+  const ProbeStream* audio = probe.First("audio");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(video->codecName, "h264");
+  EXPECT_EQ(audio->codecName, "aac");
 }
 
 // Nothing listens on the port: the output cannot be opened, the host hears
